Turning the cut on makes the picture more expensive, although it leaves less of the volume to draw. The isosurface and the transparent pass fall back to one slice per fragment for the whole stack, and the transparent pass drawn alone keeps reading the buffer back while it works through slices that the cut has emptied. A cut view should get the same savings as an uncut one. The cut must stay exact to the slice, and uncut pictures must not change. VOLVIEW_SINGLE_SLICES must still force single slices. Small pixel differences between grouped and single drawing are acceptable in cut views.

The cost comes from one condition. drawsInGroups returns false as soon as viewControls.cut is set, and both drawIsosurface and drawTransparent then take their single-slice branch for the whole stack. The comment gives the reason: the cut plane may fall between the slices of a group. That is a real problem, but it concerns at most one group. Every group behind the plane is whole, and every group in front of it is empty.

A stack of 166 slices shows the scale. Suppose the plane leaves slices 0 to 97. Under the present lines a pixel that crosses all of them gets up to 98 fragments in the transparent pass. With four slices to a group, slices 0 to 95 form 24 whole groups, and only slices 96 and 97 have to be drawn singly. That is at most 26 fragments for the same ray.

The code already handles a remainder of this kind. ungroupedSweepOf draws the nearest slices that make no whole group, from groupedSlices(tiles.slices) to the end of the stack. A cut simply moves the end of the stack, so the same split works if it is computed from the nearest slice the cut leaves instead of from the stack's length. I don't need a new shading program or a new kind of draw.

The alternative I reject is to find the split in each pass from its own tiles, as the nearest slice with a marked cell. The two passes use different boxes, so they could split at different places. A group is drawn at the depth of its nearest slice. If the isosurface draws slices 4 to 7 as a group and finds the surface in slice 4, it stores the depth of slice 7. If the transparent pass then draws slice 6 singly, that slice fails the depth test although it lies in front of the surface. Both passes must therefore use one split.

For that reason I settle the shared values once per frame, in a FramePlan: the modelview, the slice stack, whether the jittered programs are in use, whether the transparent pass goes front to back, the nearest uncut slice and the end of the groups. The helpers take the plan in place of the separate modelview and jittered parameters. They also stop asking frameSlices for the stack again and again, so every draw of the frame works from the same stack.

Finding the nearest uncut slice needs some care. I could compute it from cutOffset and the slice step, but then a second piece of rounding would have to agree with the one in cutSliceTiles. A difference of one slice would put a partly emptied group back into the grouped draw. Instead, nearestUncutSlice marks one cell in every slice, passes the marks through cutSliceTiles itself and looks for the nearest mark that survives. The answer then agrees with the passes' tiles by construction. With the cut off it returns the last slice of the stack without doing that work.

groupedEnd then describes the whole split. Slices below it go in groups, and slices from it to nearest go singly. When grouping is off, groupedEnd is 0 and the single range covers everything the cut leaves. The if/else pairs in the two passes therefore reduce to a single draw that always happens and a grouped draw that happens when groupedEnd is above 0. The order stays as it is now: singles before groups for the isosurface, and groups before singles for the transparent pass.

The grouped sweep must also leave out the group that the plane passes through. sliceGroups takes the cells of any slice in a group, so slices 96 and 97 would mark group 24, and its fragments would also read slices 98 and 99, which the cut has removed. groupSweepOf clears the groups from groupedEnd / kSlicesPerGroup onwards before it makes the quads. With the cut off there is nothing to clear, because the groups end exactly there.

Projection looks are always drawn a slice per fragment, and drawProjection now uses the same single range. That is only right if groupedEnd is 0 for them, so drawsInGroups also requires that no projection is on. The wobble condition and VOLVIEW_SINGLE_SLICES stay in the same expression and work as before. In drawTransparent, passing viewerState.wobble to the single draw is equivalent to the literal false of the grouped path, because grouping implies that the wobble is off.

The front-to-back path has its own waste. drawTransparentFrontToBack starts at tiles.slices - 1 and reads the alpha back before each later batch of 16 slices. With 166 slices and the cut leaving 0 to 97, it starts at 165, and its batches begin at 149, 133, 117, 101 and so on. The first four batches are empty, and the four looks before 149, 133, 117 and 101 read a buffer that nothing has been drawn into. The sweep makes 11 batches and 10 looks. Starting at slice 97 gives 7 batches and 6 looks.

One edge case there is a cut that leaves no slice at all. The loop would then not run, and drawBackgroundUnder would follow without any drawTransparentUnder before it. The blending state is probably set in drawTransparentUnder, so I keep at least one pass through the loop by starting at slice 0. That draw has no quads. In the other paths, nearest at -1 gives groupedEnd 0 and an empty range from 0 to -1, the same shape of range that a stack divisible by four already produces today.

Pictures with the cut off should stay the same: the split is the present groupedSlices of the stack, and the front-to-back sweep starts at the same slice, provided that sliceTiles reports stack.count slices, as it should. With the cut on, grouped drawing may differ slightly from single drawing, as it may without the cut. In the front-to-back sweep the looks also fall at other slices, which can change which nearly opaque cells are dropped, within the existing tolerance of 2 %.

renderVolume keeps its order of work. The modelview is still read before applyViewControls, and the plan's slices are settled after it, because the slice stack was also first asked for after that call. drawFrame keeps its signature, so the demand loop and the benches that call it are not affected.

A test should pin down the split at the plane. With the cut leaving 96, 97, 98 and 99 slices, a grouped frame should match one drawn with VOLVIEW_SINGLE_SLICES within the tolerance accepted for uncut frames. The isosurface should be tried both alone and with the transparent pass. Because that variable is read once per process, the comparison needs two runs. A cut that leaves fewer than four slices, and one that leaves none, should also be covered, the latter expecting plain background.

@@ -29,6 +29,22 @@
 
 float wobbleReach() { return viewerState.wobble ? kWobbleReach : 0.0f; }
 
+// What the draws of one frame share, settled before the first of them.
+struct FramePlan {
+    float modelview[16] = {};
+    SliceStack stack;
+    bool jittered = false;
+    bool frontToBack = false;  // the transparent pass alone, nearest slice first
+    // The nearest slice the cut leaves: the stack's last with the cut off,
+    // -1 when it leaves none.
+    int nearest = -1;
+    // Slices 0 to groupedEnd - 1 are drawn in groups, groupedEnd to nearest
+    // a slice a fragment (all of them when it is 0). Both passes split here:
+    // a group lies at its nearest slice's depth, so a slice drawn singly by
+    // one pass and in a group by the other would fail the depth test.
+    int groupedEnd = 0;
+};
+
 // The isosurface's boxes follow the threshold; both of its draws share the
 // bounds, so the second meets the first's depths.
 const std::vector<volume::TextureBox>& isosurfaceBoxes(Viewer& viewer) {
@@ -43,11 +59,9 @@
 }
 
 // The cells of a pass's slices that its boxes cross, less the cut.
-SliceTiles passTiles(const Viewer& viewer, const std::vector<volume::TextureBox>& boxes,
-                     const float modelview[16]) {
-    const SliceStack stack = frameSlices(viewer);
-    SliceTiles tiles = sliceTiles(boxes, modelview, wobbleReach(), stack);
-    cutSliceTiles(tiles, modelview, stack);
+SliceTiles passTiles(const FramePlan& plan, const std::vector<volume::TextureBox>& boxes) {
+    SliceTiles tiles = sliceTiles(boxes, plan.modelview, wobbleReach(), plan.stack);
+    cutSliceTiles(tiles, plan.modelview, plan.stack);
     return tiles;
 }
 
@@ -61,100 +75,111 @@
     return sweep;
 }
 
-// The quads of the tiles, in the pass's order.
-SliceSweep sweepOf(const Viewer& viewer, const SliceTiles& tiles, SliceOrder order,
-                   std::vector<TileVertex>& quads) {
-    tileQuads(tiles, order, frameSlices(viewer), quads);
+// The quads of the slices drawn a slice a fragment, in the pass's order:
+// every slice the cut leaves, or with groups the few nearest of them that
+// make no whole group (none when the groups take every slice).
+SliceSweep singleSweepOf(const Viewer& viewer, const FramePlan& plan, const SliceTiles& tiles,
+                         SliceOrder order, std::vector<TileVertex>& quads) {
+    tileQuads(tiles, order, plan.stack, quads, plan.groupedEnd, plan.nearest);
     return sweepOver(viewer, quads);
 }
 
 // Where the isosurface's first draw left the surface, from the depth buffer.
-SurfaceSlices readSurface(Viewer& viewer) {
+SurfaceSlices readSurface(Viewer& viewer, const SliceStack& stack) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int edge = viewer.drawnEdge();
     viewer.surfaceDepths.resize(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
     glReadPixels(0, 0, edge, edge, GL_DEPTH_COMPONENT, GL_FLOAT, viewer.surfaceDepths.data());
-    return surfaceSlices(viewer.surfaceDepths, edge, viewport[0], viewport[2], 1.0f, frameSlices(viewer));
+    return surfaceSlices(viewer.surfaceDepths, edge, viewport[0], viewport[2], 1.0f, stack);
 }
 
 // A projection look's one draw: the slices its table does not leave empty
 // (within the slab for the faintest), in place of both passes.
-void drawProjection(Viewer& viewer, const float modelview[16], bool jittered) {
+void drawProjection(Viewer& viewer, const FramePlan& plan) {
     const bool faintest = viewerState.projection == Projection::faintest;
-    SliceTiles tiles = passTiles(viewer, viewer.transparentBoxes, modelview);
-    if (faintest) keepProjectionSlab(tiles, modelview, frameSlices(viewer));
-    drawProjectionPass(sweepOf(viewer, tiles, SliceOrder::frontToBack, viewer.transparentQuads), faintest,
-                       viewerState.wobble, jittered);
+    SliceTiles tiles = passTiles(plan, viewer.transparentBoxes);
+    if (faintest) keepProjectionSlab(tiles, plan.modelview, plan.stack);
+    drawProjectionPass(singleSweepOf(viewer, plan, tiles, SliceOrder::frontToBack, viewer.transparentQuads),
+                       faintest, viewerState.wobble, plan.jittered);
 }
 
 // Whether the isosurface and the transparent pass are drawn several slices
-// a fragment: with the jittered programs, but for the wobble's, and not
-// with the cut on, whose plane may fall between the slices of a group.
+// a fragment: with the jittered programs, but for the wobble's. A
+// projection look's one draw never is.
 // VOLVIEW_SINGLE_SLICES (any value) draws a slice a fragment, to compare.
 bool drawsInGroups(bool jittered) {
     static const bool single = std::getenv("VOLVIEW_SINGLE_SLICES") != nullptr;
-    return jittered && !single && !viewerState.wobble && !viewControls.cut;
-}
-
-// The quads of the tiles' groups of slices, in the pass's order.
-SliceSweep groupSweepOf(const Viewer& viewer, const SliceTiles& tiles, SliceOrder order,
-                        std::vector<TileVertex>& quads) {
-    groupQuads(sliceGroups(tiles), order, frameSlices(viewer), quads);
-    return sweepOver(viewer, quads);
-}
-
-// The quads of the few nearest slices that make no whole group, a slice a
-// fragment (none when the groups take every slice).
-SliceSweep ungroupedSweepOf(const Viewer& viewer, const SliceTiles& tiles, SliceOrder order,
-                            std::vector<TileVertex>& quads) {
-    tileQuads(tiles, order, frameSlices(viewer), quads, groupedSlices(tiles.slices), tiles.slices - 1);
+    return jittered && !single && !viewerState.wobble && viewerState.projection == Projection::none;
+}
+
+// The nearest slice the cut leaves, -1 for none. Asked of the cut itself,
+// with a cell marked in every slice, so that it agrees with the tiles of
+// the passes whichever way the plane's place rounds.
+int nearestUncutSlice(const float modelview[16], const SliceStack& stack) {
+    if (!viewControls.cut) return stack.count - 1;
+    constexpr std::size_t rowsPerSlice = kTileCells;
+    SliceTiles marks;
+    marks.slices = stack.count;
+    marks.rows.resize(static_cast<std::size_t>(stack.count) * rowsPerSlice);
+    for (std::size_t row = 0; row < marks.rows.size(); row += rowsPerSlice) marks.rows[row] = 1;
+    cutSliceTiles(marks, modelview, stack);
+    int nearest = stack.count - 1;
+    while (nearest >= 0 && marks.rows[static_cast<std::size_t>(nearest) * rowsPerSlice] == 0) --nearest;
+    return nearest;
+}
+
+// The quads of the tiles' groups of slices, in the pass's order. The group
+// the cut plane passes through is left out: its fragments would read the
+// slices in front of the plane too.
+SliceSweep groupSweepOf(const Viewer& viewer, const FramePlan& plan, const SliceTiles& tiles,
+                        SliceOrder order, std::vector<TileVertex>& quads) {
+    SliceTiles groups = sliceGroups(tiles);
+    const int wholeGroups = plan.groupedEnd / kSlicesPerGroup;
+    std::fill(groups.rows.begin() + wholeGroups * kTileCells, groups.rows.end(), CellRow{0});
+    groupQuads(groups, order, plan.stack, quads);
     return sweepOver(viewer, quads);
 }
 
 // The isosurface: the first draw leaves the depth of the surface, which
 // the lit draw meets; returns where it lies. In groups, the nearest slices
 // that make no group are drawn singly, before the groups behind them.
-SurfaceSlices drawIsosurface(Viewer& viewer, const float modelview[16], bool jittered) {
-    SliceTiles tiles = passTiles(viewer, isosurfaceBoxes(viewer), modelview);
-    const bool grouped = drawsInGroups(jittered);
+SurfaceSlices drawIsosurface(Viewer& viewer, const FramePlan& plan) {
+    SliceTiles tiles = passTiles(plan, isosurfaceBoxes(viewer));
+    const bool grouped = plan.groupedEnd > 0;
     const bool wobble = viewerState.wobble;
     const float threshold = viewerState.threshold;
     std::vector<TileVertex>& quads = viewer.isosurfaceQuads;
+    drawSurfaceDepths(singleSweepOf(viewer, plan, tiles, SliceOrder::backToFront, quads), threshold, wobble,
+                      plan.jittered);
     if (grouped) {
-        drawSurfaceDepths(ungroupedSweepOf(viewer, tiles, SliceOrder::backToFront, quads), threshold, wobble,
-                          jittered);
-        drawSurfaceDepthsInGroups(groupSweepOf(viewer, tiles, SliceOrder::backToFront, quads), threshold);
-    } else {
-        drawSurfaceDepths(sweepOf(viewer, tiles, SliceOrder::backToFront, quads), threshold, wobble,
-                          jittered);
+        drawSurfaceDepthsInGroups(groupSweepOf(viewer, plan, tiles, SliceOrder::backToFront, quads),
+                                  threshold);
     }
     // Only the slices where the surface lies can pass the lit draw's depth
     // test, and none behind it the transparent pass's.
-    const SurfaceSlices surface = readSurface(viewer);
+    const SurfaceSlices surface = readSurface(viewer, plan.stack);
     keepSurfaceSlices(tiles, surface);
+    drawLitSurface(singleSweepOf(viewer, plan, tiles, SliceOrder::backToFront, quads), wobble,
+                   plan.jittered);
     if (grouped) {
-        drawLitSurface(ungroupedSweepOf(viewer, tiles, SliceOrder::backToFront, quads), wobble, jittered);
-        drawLitSurfaceInGroups(groupSweepOf(viewer, tiles, SliceOrder::backToFront, quads), threshold);
-    } else {
-        drawLitSurface(sweepOf(viewer, tiles, SliceOrder::backToFront, quads), wobble, jittered);
+        drawLitSurfaceInGroups(groupSweepOf(viewer, plan, tiles, SliceOrder::backToFront, quads), threshold);
     }
     return surface;
 }
 
-// The transparent pass, back to front, over the isosurface where it is on.
-void drawTransparent(Viewer& viewer, const float modelview[16], const SurfaceSlices& surface, bool jittered) {
-    SliceTiles tiles = passTiles(viewer, viewer.transparentBoxes, modelview);
+// The transparent pass, back to front, over the isosurface where it is on:
+// the groups first, then the nearer slices that make none.
+void drawTransparent(Viewer& viewer, const FramePlan& plan, const SurfaceSlices& surface) {
+    SliceTiles tiles = passTiles(plan, viewer.transparentBoxes);
     if (viewerState.showIsosurface) keepSlicesBeforeSurface(tiles, surface);
     std::vector<TileVertex>& quads = viewer.transparentQuads;
-    if (!drawsInGroups(jittered)) {
-        drawTransparentPass(sweepOf(viewer, tiles, SliceOrder::frontToBack, quads), viewerState.wobble,
-                            jittered);
-        return;
-    }
-    drawTransparentGroups(groupSweepOf(viewer, tiles, SliceOrder::frontToBack, quads),
-                          viewerState.showIsosurface ? viewerState.threshold : kNoSurface);
-    drawTransparentPass(ungroupedSweepOf(viewer, tiles, SliceOrder::frontToBack, quads), false, jittered);
+    if (plan.groupedEnd > 0) {
+        drawTransparentGroups(groupSweepOf(viewer, plan, tiles, SliceOrder::frontToBack, quads),
+                              viewerState.showIsosurface ? viewerState.threshold : kNoSurface);
+    }
+    drawTransparentPass(singleSweepOf(viewer, plan, tiles, SliceOrder::frontToBack, quads),
+                        viewerState.wobble, plan.jittered);
 }
 
 // Whether the transparent pass alone is drawn nearest slice first: with
@@ -163,6 +188,17 @@
 bool drawsTransparentFrontToBack(const Viewer& viewer, bool jittered) {
     return viewer.viewerMode && jittered && viewerState.projection == Projection::none &&
            viewerState.showTransparent && !viewerState.showIsosurface && viewer.drawnEdge() >= 4 * kTileCells;
+}
+
+// Settles how the frame's slices are drawn, once the plan has its modelview
+// and the view controls are applied.
+void planSlices(const Viewer& viewer, FramePlan& plan) {
+    plan.stack = frameSlices(viewer);
+    plan.jittered = viewer.grid.addedRendering;
+    plan.frontToBack = drawsTransparentFrontToBack(viewer, plan.jittered);
+    plan.nearest = nearestUncutSlice(plan.modelview, plan.stack);
+    const bool grouped = drawsInGroups(plan.jittered) && !plan.frontToBack;
+    plan.groupedEnd = grouped ? groupedSlices(plan.nearest + 1) : 0;
 }
 
 // The transparent pass alone is drawn nearest slice first, and every
@@ -187,14 +223,16 @@
 
 // The transparent pass alone, front to back into a buffer cleared to
 // transparent black, then the background under what it left.
-void drawTransparentFrontToBack(Viewer& viewer, const float modelview[16], float background) {
-    SliceTiles tiles = passTiles(viewer, viewer.transparentBoxes, modelview);
-    const SliceStack stack = frameSlices(viewer);
+void drawTransparentFrontToBack(Viewer& viewer, const FramePlan& plan, float background) {
+    SliceTiles tiles = passTiles(plan, viewer.transparentBoxes);
     const SliceSweep sweep = sweepOver(viewer, viewer.transparentQuads);
-    // Later slices are nearer.
-    for (int nearest = tiles.slices - 1; nearest >= 0; nearest -= kSlicesBetweenLooks) {
-        if (nearest != tiles.slices - 1) dropCells(tiles, readOpaqueCells(viewer), nearest);
-        tileQuads(tiles, SliceOrder::backToFront, stack, viewer.transparentQuads,
+    // Later slices are nearer; those in front of the cut are empty, and a
+    // look back after them would find nothing. When the cut leaves no slice,
+    // one draw without quads still comes before the background's.
+    const int start = std::max(plan.nearest, 0);
+    for (int nearest = start; nearest >= 0; nearest -= kSlicesBetweenLooks) {
+        if (nearest != start) dropCells(tiles, readOpaqueCells(viewer), nearest);
+        tileQuads(tiles, SliceOrder::backToFront, plan.stack, viewer.transparentQuads,
                   std::max(nearest - kSlicesBetweenLooks + 1, 0), nearest);
         drawTransparentUnder(sweep, viewerState.wobble);
     }
@@ -222,34 +260,33 @@
         glRotatef(static_cast<float>(viewerState.mouseX), 0, 0, 1);
         glTranslatef(-0.5f, -0.5f, -0.5f);
     }
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    FramePlan plan;
+    glGetFloatv(GL_MODELVIEW_MATRIX, plan.modelview);
     applyViewControls(viewer);
+    planSlices(viewer, plan);
     const float background = viewerState.projection == Projection::none       ? 0.5f
                              : viewerState.projection == Projection::faintest ? 1.0f
                                                                               : 0.0f;
-    const bool jittered = viewer.grid.addedRendering;
-    const bool frontToBack = drawsTransparentFrontToBack(viewer, jittered);
     // Drawn under, the picture starts transparent and takes the background last.
-    const float clear = frontToBack ? 0.0f : background;
+    const float clear = plan.frontToBack ? 0.0f : background;
     glClearColor(clear, clear, clear, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     viewerState.animValue += viewerState.animStep;
     vgl::glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 1, 0.5f, 0.5f, 0.5f, viewerState.animValue);
-    if (viewer.grid.addedRendering) loadJitterStep(modelview, frameSlices(viewer).step, viewer.textureScale);
+    if (plan.jittered) loadJitterStep(plan.modelview, plan.stack.step, viewer.textureScale);
     if (viewerState.projection != Projection::none) {
-        drawProjection(viewer, modelview, jittered);
+        drawProjection(viewer, plan);
         glPopMatrix();
         return true;
     }
-    if (frontToBack) {
-        drawTransparentFrontToBack(viewer, modelview, background);
+    if (plan.frontToBack) {
+        drawTransparentFrontToBack(viewer, plan, background);
         glPopMatrix();
         return true;
     }
     SurfaceSlices surface;
-    if (viewerState.showIsosurface) surface = drawIsosurface(viewer, modelview, jittered);
-    if (viewerState.showTransparent) drawTransparent(viewer, modelview, surface, jittered);
+    if (viewerState.showIsosurface) surface = drawIsosurface(viewer, plan);
+    if (viewerState.showTransparent) drawTransparent(viewer, plan, surface);
     glPopMatrix();
     return true;
 }
